bench_mjpeg takes the file's picture count and the ffmpeg reference row's fps from the TurboJPEG run. When TurboJPEG drops pictures that FFmpeg decodes, both figures come out too low and the comparison misleads. They should reflect what FFmpeg decodes, and differing counts should be reported.

`mjpegReference` fills in times but no picture count, so `main` has to borrow one for the "ffmpeg -i F -an -f null -" row. Today it borrows `turbo.pictures`, and the "file:" line prints the same number as if it described the file. That holds only while TurboJPEG delivers every picture. The engine's TurboJPEG codec drops any packet whose JPEG header does not match the stream in size or chroma subsampling, while FFmpeg's decoder probably still decodes such packets. The reference process then does the work for all the pictures but is credited only with those that TurboJPEG kept.

Take a file of 600 pictures where TurboJPEG drops 60, with a reference wall time of 2.5 s. The present lines print "(540 pictures)" and give the reference 540 / 2.5 = 216.0 fps. With the count from `ffmpegInEngine` they print "(600 pictures)" and 240.0 fps. If TurboJPEG delivers nothing at all, the reference row currently shows 0.0 fps although ffmpeg decoded the whole file. On a file where both runs deliver the same number, the output stays as it is.

The in-engine run with FFmpeg's decoder is the natural source, because it uses the same kind of decoder as the reference on the same file. Parsing a frame count out of the ffmpeg process would be more direct, but that process runs with `-loglevel error` and its output is not captured, so it would mean changing how the reference is run for little gain. Taking the larger of the two counts would hide which run the number belongs to.

Correct rates alone would still leave a reader unaware that TurboJPEG skipped work, so I also want a line on stderr when the two counts differ. It stays a warning, like the existing one about TurboJPEG not taking the stream, so the table on stdout and the exit status are unaffected. The comment on `mjpegReference` names the TurboJPEG run as the source of the count and has to change too. A check should use an MJPEG file with a few pictures of another size and confirm the warning, the count on the "file:" line and the reference rate.

@@ -94,8 +94,9 @@
     return true;
 }
 
-// Fills in times but no picture count, so main divides the count from the TurboJPEG run by this
-// wall time.
+// Fills in times but no picture count, so main divides the count from the engine's run with FFmpeg's
+// decoder by this wall time. The TurboJPEG count won't do: that codec drops packets whose JPEG header
+// doesn't match the stream.
 bool mjpegReference(const std::string& path, MjpegFigures* figures) {
     const auto run = bench::runChild(
         {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-an", "-f", "null", "-"},
@@ -125,7 +126,14 @@
     // Only a warning: the first row is still printed, with the speed of whichever codec was opened
     // instead.
     if (!turbo.turbo) std::fprintf(stderr, "bench_mjpeg: TurboJPEG did not take the stream (not full-range MJPEG?)\n");
-    std::printf("file: %s (%ld pictures)\n", path.c_str(), turbo.pictures);
+    // FFmpeg's decoder stands for the file and for the reference run, which decodes the same way.
+    const long filePictures = ffmpegInEngine.pictures;
+    // Also only a warning: each engine row is still right for the pictures its own run delivered.
+    if (turbo.pictures != filePictures) {
+        std::fprintf(stderr, "bench_mjpeg: the runs delivered different picture counts (TurboJPEG %ld, FFmpeg %ld)\n",
+                     turbo.pictures, filePictures);
+    }
+    std::printf("file: %s (%ld pictures)\n", path.c_str(), filePictures);
     std::printf("%-34s %10s %10s %10s\n", "", "fps", "CPU s", "wall s");
     // The count is a separate argument because the reference has none of its own. 600 pictures in
     // 2.5 s print 240.0 fps; a wall time of 0 prints 0.0 instead of dividing by it.
@@ -140,6 +148,6 @@
         std::fprintf(stderr, "bench_mjpeg: the ffmpeg reference run failed\n");
         return 1;
     }
-    row("ffmpeg -i F -an -f null -", theirs, turbo.pictures);
+    row("ffmpeg -i F -an -f null -", theirs, filePictures);
     return 0;
 }
